The download stream tests check what a request that stops early leaves in the file, but not that a following request can complete that file. They also never cancel a transfer through the progress object. Resuming depends on both: a wrong local position or a lost piece would leave a damaged file whose size looks right.

Please cover streams that are cut short and streams that are cancelled, for plain and encrypted files, and a cancelled range that goes through the ordered writer. Each case should pin down the result code, the bytes kept, and that the next request completes the file byte for byte.

The early-end test today feeds one stream: a FILELENGTH of 600 KiB with 400 KiB of payload. It checks that `finish` answers 0, that `shortStream` is set and that the file holds the first `kPiece` bytes, and then it ends. The reason for keeping whole pieces is that a later request can go on from there, and nothing in that test makes the later request.

The fixture is part of the cause. `toFile()` always empties the target and opens it at position 0, so it can only describe a first request. `encrypted(localOffset)` takes an offset and passes it to `setOffset`, but it gets its parameter from the same `toFile()`. With a non-zero offset it would wipe the file and write the rest of the data at the beginning.

The second gap is cancelling. `DownloadDataParam` documents that a refusal from the progress object ends the request with `KespCancelled`, after the pieces of the current block have gone through. A refusal can come from the delegate, which `TrueProgressCallback` asks at each report. `PieceLog` records the reports, but it has no delegate that says stop. A change that dropped the remaining pieces of a block, or that overwrote the code in `finish`, could go unnoticed here.

I give `toFile` an offset that defaults to 0. At 0 it starts a fresh file as before, so the existing calls keep their meaning. At any other value it leaves the file alone, seeks the handle there and sets the same offset on the parameter. `encrypted` then hands its `localOffset` to `toFile` and no longer needs its own `setOffset`.

For cancelling I add a small delegate that refuses once `PieceLog` has recorded a given number of reports. The alternative is to let `PieceLog::DoProgress` return false itself, but that would bypass the path by which an application's refusal really arrives. The delegate looks at the number of recorded pieces instead of counting its own calls, so it does not depend on how often it is asked. It registers itself in its constructor and unregisters in its destructor, so the request that follows runs without it.

A stream that is cut and a stream that is cancelled have the same consequence: whole pieces stay, and the next request starts after them. I therefore turn the early-end test into a table that holds both, and keep the 400 KiB stream as one of its rows. The columns are the payload bytes sent, the block size, the report that is refused, the expected code and the number of whole pieces kept.

That row shows the difference. 400 KiB is 409,600 bytes, so one piece of 262,144 bytes is written and 147,456 bytes are still buffered when the stream ends. The present test stops after comparing the file with the first piece. The new one then opens the same file at 262,144, feeds a stream of the remaining 352,256 bytes and compares the file with the whole payload. If the first request had counted or written part of the buffered bytes, its own checks would fail. If the second wrote at the wrong position, the final comparison would fail.

The cuts are chosen at the boundaries: one payload byte, exactly one piece, the middle of the second piece, and one byte before the end. For the last one, 614,399 bytes arrive but only two pieces, 524,288 bytes, may be kept. I do not cut directly after the header with no payload byte. Whether the header counts as complete at that exact point is a separate question about parsing, and it should not be settled as a side effect of a resume test.

Three rows cancel. With blocks of 16,384 bytes, refusing the first or the second report keeps one or two pieces. The third row uses a block of 550 KiB, which is 563,200 bytes and contains two whole pieces after the short header. The first report is already refused there, but both pieces must be written and reported before the callback stops. This is the documented difference between a cancel and the codes that end a block at once. The 600 KiB file is not complete in that block, so the case does not depend on what happens when a cancel meets the last byte.

Encrypted files need a table of their own because the local file does not store the 128-byte cipher header. When one stored piece of 262,144 bytes has been kept, the local file ends at 262,016. The next request asks for stored bytes from 262,144 but writes at 262,016. It also needs the cipher of the first request, because a request past offset 0 carries no header from which a key could be checked. The test hands that cipher on in the same way as the ranged test probably does.

One encrypted row stops after 100 stored bytes, which is inside the cipher header. This is not the same as a file whose FILELENGTH is smaller than a header. Here the stream promises the whole stored file, so the first piece never fills, no header is checked, and the result is a short stream with code 0 and an empty file. The next request then starts again at 0.

For ranges, a cancelled request has already handed its piece to `WriteFileForDownload`. The test calls `waitingThreadFinished` before it looks at the writer's offsets or the file, because until then the piece may be either buffered or written, and `getResumeBufferOffset` answers differently in the two states. Once the writer has finished, `getCurrentOffset` and the resume offset must both be 262,144. A second writer started at that offset must then complete the ".part" file.

I also check `getReadBytes` where pieces are counted or a write fails. In the table of pieces it must equal the bytes sent minus those still waiting. After a failed file handle or a writer that could not open its file it must be 0, since the class counts a piece as read only after it has been handed over. A count that ran ahead of the file would probably send the next request to a wrong offset.

I leave the download quota hook alone. `DownloadDataParam` lets a caller install a hook but offers no way to read back the one that was there. A test that replaced it could not restore it for later tests in the same process. The progress delegate has no such problem, because each case has its own progress object.

The checks that matter are the code from `finish`, the exact prefix on disk, the read count and the completed file. I deliberately do not check `shortStream` after a cancel, nor the piece sizes reported for an encrypted file, because the documented behaviour does not state them clearly enough to hold the class to them.

@@ -1,7 +1,8 @@
 // The download stream as the write callback reads it, fed block by block: a
 // header split anywhere, file bytes that look like replies, error replies,
-// pieces of 256 KiB, streams that end early, and encrypted files with and
-// without their header, to a file or to the ordered writer.
+// pieces of 256 KiB, streams that end early or are cancelled and the request
+// that goes on after them, and encrypted files with and without their header,
+// to a file or to the ordered writer.
 #include <DownloadDataParam.h>
 #include <DownloadParameter.h>
 #include <FileHandle.h>
@@ -51,15 +52,33 @@
     std::vector<qsizetype> pieces;
 };
 
+// The user's cancel: refuses every report from the given one on (1: the first)
+// for its life.
+class CancelFrom : public ProgressCallbackDelegate {
+public:
+    static constexpr size_t kNever = size_t(-1);
+
+    CancelFrom(PieceLog& log, size_t report) : m_log(log), m_report(report) { m_log.SetDelegate(this); }
+    ~CancelFrom() override { m_log.SetDelegate(nullptr); }
+    bool RefreshProgressInfo(TrueProgressCallback*) override { return m_log.pieces.size() < m_report; }
+
+private:
+    PieceLog& m_log;
+    const size_t m_report;
+};
+
 class DownloadStream : public ::testing::Test {
 protected:
     QString target() const { return m_dir.filePath(QStringLiteral("file.bin")); }
 
-    // A parameter writing to a fresh file, from server offset 0.
-    std::unique_ptr<DownloadParameter> toFile() {
+    // A parameter writing to the file from a local offset: 0 starts a fresh
+    // file, any other goes on in the file an earlier request left.
+    std::unique_ptr<DownloadParameter> toFile(quint64 localOffset = 0) {
         auto params = std::make_unique<DownloadParameter>();
-        vlmtest::writeFile(target(), {});
+        if (localOffset == 0) vlmtest::writeFile(target(), {});
         params->setFileHandle(FileHandle::fileHandleForWritingAtPath(target()));
+        params->fileHandle()->seekToFileOffset(localOffset);
+        params->setOffset(localOffset);
         params->setProgress(m_progress);
         return params;
     }
@@ -78,6 +97,14 @@
         return true;
     }
     QByteArray written() const { return vlmtest::readFile(target()); }
+    // The request after one that stopped: its stream completes the file.
+    void goOn(std::unique_ptr<DownloadParameter> params, const QByteArray& stream, const QByteArray& whole) {
+        DownloadDataParam state(params.get());
+        ASSERT_TRUE(feed(state, stream, {}));
+        EXPECT_EQ(state.finish(true), 0u);
+        EXPECT_FALSE(state.shortStream());
+        EXPECT_TRUE(written() == whole);
+    }
 
     vlmtest::TestHome m_home;
     vlmtest::FixtureBundle m_bundle;
@@ -193,17 +220,49 @@
         EXPECT_EQ(m_progress->pieces, c.pieces);
         EXPECT_EQ(state.GetDataLength(), c.waiting);
         EXPECT_EQ(m_progress->sentSize(), quint64(c.sent - c.waiting));
-    }
-}
-
-TEST_F(DownloadStream, AStreamEndingEarlyIsAFailureAndWritesWholePiecesOnly) {
+        EXPECT_EQ(state.getReadBytes(), quint64(c.sent - c.waiting));
+    }
+}
+
+TEST_F(DownloadStream, AStoppedRequestKeepsWholePiecesAndTheNextOneGoesOn) {
+    struct Case {
+        const char* name;
+        qsizetype sent;   // bytes of the file the stream holds
+        qsizetype block;  // the size of its blocks
+        size_t report;    // the first report answered with a cancel
+        quint64 code;
+        size_t pieces;  // whole pieces written
+    };
     const QByteArray payload = randomBytes(600 * 1024, 11);
-    auto params = toFile();
-    DownloadDataParam state(params.get());
-    ASSERT_TRUE(feed(state, header(quint64(payload.size())) + payload.left(400 * 1024), {}));
-    EXPECT_EQ(state.finish(true), 0u);
-    EXPECT_TRUE(state.shortStream());
-    EXPECT_TRUE(written() == payload.left(kPiece));
+    const Case cases[] = {
+        {"cut after one byte", 1, 16384, CancelFrom::kNever, 0, 0},
+        {"cut at the end of a piece", kPiece, 16384, CancelFrom::kNever, 0, 1},
+        {"cut in the second piece", 400 * 1024, 16384, CancelFrom::kNever, 0, 1},
+        {"cut one byte before the end", 600 * 1024 - 1, 16384, CancelFrom::kNever, 0, 2},
+        {"cancelled at the first piece", 600 * 1024, 16384, 1, KespCancelled, 1},
+        {"cancelled at the second piece", 600 * 1024, 16384, 2, KespCancelled, 2},
+        // The other pieces of the block still go through.
+        {"cancelled in a block of two pieces", 600 * 1024, 550 * 1024, 1, KespCancelled, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_progress = std::make_shared<PieceLog>();
+        const qsizetype kept = qsizetype(c.pieces) * kPiece;
+        {
+            CancelFrom cancel(*m_progress, c.report);
+            auto params = toFile();
+            DownloadDataParam state(params.get());
+            const QByteArray stream = header(quint64(payload.size())) + payload.left(c.sent);
+            EXPECT_EQ(feed(state, stream, {}, c.block), c.code == 0);
+            EXPECT_EQ(state.finish(c.code == 0), c.code);
+            EXPECT_EQ(params->nRetCode(), c.code);
+            if (c.code == 0) EXPECT_TRUE(state.shortStream());
+            EXPECT_EQ(m_progress->pieces, std::vector<qsizetype>(c.pieces, kPiece));
+            EXPECT_EQ(state.getReadBytes(), quint64(kept));
+            EXPECT_TRUE(written() == payload.left(kept));
+        }
+        goOn(toFile(quint64(kept)), header(quint64(payload.size() - kept)) + payload.mid(kept), payload);
+    }
 }
 
 TEST_F(DownloadStream, AFileThatCannotBeWrittenStopsWithAFileError) {
@@ -214,6 +273,7 @@
     DownloadDataParam toClosedFile(params.get());
     EXPECT_FALSE(feed(toClosedFile, stream, {}));
     EXPECT_EQ(toClosedFile.finish(true), quint64(KespFileError));
+    EXPECT_EQ(toClosedFile.getReadBytes(), 0u);
     EXPECT_EQ(m_progress->sentSize(), 0u);
 
     // The ordered writer could not open its file: the range stops too.
@@ -226,6 +286,37 @@
     DownloadDataParam toWriter(&ranged);
     EXPECT_FALSE(feed(toWriter, stream, {}));
     EXPECT_EQ(toWriter.finish(true), quint64(KespFileError));
+    EXPECT_EQ(toWriter.getReadBytes(), 0u);
+}
+
+TEST_F(DownloadStream, ACancelledRangeLeavesItsPieceToTheWriter) {
+    const QByteArray payload = randomBytes(600 * 1024, 19);
+    const QString local = m_dir.filePath(QStringLiteral("ranged.bin"));
+    // Asks for the bytes from `from` on through a writer of its own; the file
+    // then holds the bytes before `upTo`.
+    const auto request = [&](qsizetype from, quint64 code, qsizetype upTo) {
+        auto writer = std::make_shared<WriteFileForDownload>();
+        writer->setCurrentLocalPath(local);
+        writer->setCurrentOffset(from);
+        ASSERT_TRUE(writer->startWriteThread());
+        DownloadParameter params;
+        params.setProgress(m_progress);
+        params.setOffset(quint64(from));
+        params.setWriteFileThread(writer);
+        params.setThreadID(1001);
+        DownloadDataParam state(&params);
+        EXPECT_EQ(feed(state, header(quint64(payload.size() - from)) + payload.mid(from), {}), code == 0);
+        EXPECT_EQ(state.finish(code == 0), code);
+        writer->waitingThreadFinished();  // the piece is in the file, no longer buffered
+        EXPECT_EQ(writer->getCurrentOffset(), upTo);
+        EXPECT_EQ(writer->getResumeBufferOffset(1001, from, payload.size()), upTo);
+        EXPECT_TRUE(vlmtest::readFile(local + QStringLiteral(".part")) == payload.left(upTo));
+    };
+    {
+        CancelFrom cancel(*m_progress, 1);
+        request(0, KespCancelled, kPiece);
+    }
+    request(kPiece, 0, payload.size());
 }
 
 class EncryptedStream : public DownloadStream {
@@ -248,10 +339,10 @@
         PasswordMan::SetCustomerIDSource([] { return TransferApiUtil::shareTransferApiUtil().customerID(); });
         LoadString::shareLoadString().reset();
     }
+    // localOffset: in the local file, which does not hold the cipher header.
     std::unique_ptr<DownloadParameter> encrypted(quint64 localOffset, const QString& path = QString()) {
-        auto params = toFile();
+        auto params = toFile(localOffset);
         params->setBEncrypt(true);
-        params->setOffset(localOffset);
         params->setEncryMan(std::make_shared<EncryManager>(path.isNull() ? kPath : path));
         return params;
     }
@@ -295,6 +386,43 @@
     EXPECT_FALSE(feed(wrongKey, streamOf(0, m_stored.size()), {}));
     EXPECT_EQ(wrongKey.finish(true), quint64(KespEncryNoPassword));
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(EncryptedStream, AStoppedRequestKeepsWholePiecesAndTheNextOneGoesOn) {
+    struct Case {
+        const char* name;
+        qsizetype sent;  // stored bytes the stream holds
+        size_t report;   // the first report answered with a cancel
+        quint64 code;
+        qsizetype kept;  // stored bytes in whole pieces
+    };
+    const Case cases[] = {
+        {"cut in the cipher header", 100, CancelFrom::kNever, 0, 0},
+        {"cut in the second piece", 400 * 1024, CancelFrom::kNever, 0, kPiece},
+        {"cancelled at the first piece", m_stored.size(), 1, KespCancelled, kPiece},
+        {"cancelled at the second piece", m_stored.size(), 2, KespCancelled, 2 * kPiece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_progress = std::make_shared<PieceLog>();
+        const qsizetype localEnd = qMax<qsizetype>(c.kept - 128, 0);
+        std::shared_ptr<EncryManager> cipher;
+        {
+            CancelFrom cancel(*m_progress, c.report);
+            auto params = encrypted(0);
+            cipher = params->encryMan();
+            DownloadDataParam state(params.get());
+            const QByteArray stream = header(quint64(m_stored.size())) + m_stored.left(c.sent);
+            EXPECT_EQ(feed(state, stream, {}), c.code == 0);
+            EXPECT_EQ(state.finish(c.code == 0), c.code);
+            if (c.code == 0) EXPECT_TRUE(state.shortStream());
+            EXPECT_EQ(state.getReadBytes(), quint64(c.kept));
+            EXPECT_TRUE(written() == m_plain.left(localEnd));
+        }
+        auto next = encrypted(quint64(localEnd));
+        next->setEncryMan(cipher);  // holds the key once a header was checked
+        goOn(std::move(next), streamOf(c.kept, m_stored.size() - c.kept), m_plain);
+    }
 }
 
 TEST_F(EncryptedStream, RangesPastTheFirstRequestReachTheWriterAtTheirServerOffsets) {
